The PVC range Apply is the most expensive action of the IGMP snooping screen, because each PVC costs two SETs and each SET is a round trip to the device. Today the one range whose SETs are checked runs from the first PVC to the last of three. An Apply that touched PVCs outside the chosen range, or whose cost grew faster than the range, would go unnoticed. Please have the tests pin the SETs for shorter ranges and for a longer list. They should also pin what showing the dialog and a refused uplink Apply cost.

The cost of this screen is counted in requests. A SET goes to the device and the dialog waits for the answer, so work on the PC side hardly matters beside the number of round trips. The path where that number grows with the operator's choice is the PVC range Apply, which sends a leave mode SET and a status SET for every PVC in the range. That makes it the hot path here, and in a test file the useful contribution is to fix its cost, so that a later change cannot raise it silently.

The present range test opens the dialog, leaves the start list where the showing put it, moves the end list to index 2 and clicks Apply. With three PVCs this is the whole list. The check on SetTexts() is exact, but it is always made for the same range, whatever the device does with the second PVC.

That leaves a real gap. Suppose the loop ignored the start index and always began at the first PVC, or ignored the end index and always ran to the last. In either case the range from the first PVC to the third would still give the expected six SETs. The operator who wants to change one PVC would then pay for all of them and, worse, would change PVCs that were not chosen.

A concrete input shows the difference. With start index 0 and end index 2, the expected SETs are a leave mode and a status for bridge ports 1, 2 and 3, and that is all the present test can tell. With start index 1 and end index 1, the new case expects exactly P.8.2.1.3.2=2 followed by P.8.2.1.2.2=1. A loop that ignored the start would also send the two SETs for bridge port 1, and one that ignored the end would also send those for bridge port 3. Both now fail.

I choose five subranges: each PVC alone, the first two and the last two. Together they move each end of the range independently of the other. The single-PVC cases also exercise the equality of start and end. The dialog's refusal text says that the end can't be smaller than the start, so equal ends are a valid range and must send two SETs rather than a complaint.

The list of SETs shows what goes over the wire, but I also want the device's state afterwards. Before the dialog opens, every row gets leave mode 3, which is neither the value being sent nor a value that a chosen row may keep. After the Apply a chosen row must hold status 1 and leave mode 2, while a row outside the range must still hold status 0 and leave mode 3. The status default of 0 comes from the simulated device's own description of its port table.

Three PVCs are too few to say much about growth. For that I add a test with eight PVCs, one on each of ports 1 to 8, applied as one range. It expects 16 SETs, two for each PVC, and every row enabled with the fast leave mode. If something were sent twice, or a fixed set of extra SETs crept into each step, the count would no longer match.

In the eight-PVC test I check the count and the final rows rather than another literal list of texts. The subrange cases already pin the order and the exact bindings, and a 16-entry list would only make the test harder to read. It does rest on the PVCs of ports 4 to 8 becoming bridge ports 4 to 8, which is probably so, since the first three ports are numbered that way.

A wall-clock limit would be the other obvious way to guard performance, and I reject it. The simulated device answers in the same process, so the elapsed time says little about a real device and varies with the load on the machine. The number of SETs is deterministic, and it is the quantity that an operator's wait depends on. I also leave GET counts of the range Apply alone, because whether it reads anything besides is a matter for the dialog that still has to be checked.

The existing range test, the subrange cases and the eight-PVC test all make the same choices on the form: status index 0, leave mode index 1, then the click. I put these into the fixture as ApplyRange(start, end), and the existing test calls ApplyRange(0, 2). For that test, setting the start list to index 0 is no change, because the showing selects the first PVC. Its expected SETs, its message and its check on PVC 3 stay as they are.

The uplink Apply has a smaller but similar gap. In the test where the uplink's status row is missing, the message is checked and the SETs are not. The message about a missing port belongs to a failed status SET, so the leave mode and querier SET has gone before it, and the total has to be two. Pinning 2u there says that noSuchName does not lead to another attempt. The comment about Forget must change with it, since the log that Forget clears now matters as well.

The test where the querier is refused already expects one SET, but the status list is left as the showing filled it, which is probably "disable". I make it choose index 0 before the click, so that there is a status change waiting to be sent, and then check that uplink 1 still holds 0. The count of one stays. The added check shows the effect on the device: the refusal saves the second round trip and leaves the status alone.

Showing the dialog should cost reads alone. The showing test checks the texts in the lists and that no message appears, but it would pass if the showing wrote a value back. One check that Sets() is empty covers it. No Forget is needed, because the values in that test are placed directly in the device's store and not through SNMP, so they do not appear in the log.

Nothing in the program changes, so every new expectation has to hold for the dialog as it is. The SET texts follow the pattern that the present range test already pins, and the success message is the one its AllSet case expects. Each subrange case carries its own name, so a failure says at once which range went wrong, and a trace with the bridge port tells which row holds the unexpected value.

@@ -1,4 +1,5 @@
 // IGMP snooping: what each Apply sends, and what the operator is told when the device refuses.
+// Every SET is a round trip to the device, so the tests also pin how many of them a range costs.
 
 #include <functional>
 
@@ -45,6 +46,16 @@
     // With this rule in the device, enabling a disabled device succeeds (EnableWithClassifier);
     // without it, the same enable is refused.
     void Classifier() { devicesim::AddSubRule(agent->Mib(), 5, 1, 1); }
+    // Applies status index 0 (sent as 1) and leave mode index 1 (sent as 2) to the PVCs from list
+    // index `start` to list index `end`.
+    void ApplyRange(int start, int end)
+    {
+        dialog->PortStartComboBox->setCurrentIndex(start);
+        dialog->PortEndComboBox->setCurrentIndex(end);
+        dialog->PortStatusComboBox->setCurrentIndex(0);
+        dialog->LeaveModeComboBox2->setCurrentIndex(1);
+        dialog->PortApplyBtnClick();
+    }
 
     GlobalDialog<TIGMPSnoopingDialog> dialog{IGMPSnoopingDialog};
 };
@@ -118,6 +129,8 @@
     EXPECT_EQ(dialog->StatusIGMPComboBox->currentText(), "disable");
     EXPECT_EQ(dialog->EthernetComboBox->currentText(), "Ethernet port-1");
     EXPECT_EQ(dialog->QuerierComboBox1->currentText(), "enable");
+    // The showing only reads.
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(IgmpSnoopingTest, OpenedFromTheSecondUplinkShowsItAndSnapsBackToIt)
@@ -152,10 +165,7 @@
 {
     Open();
     GetParam().prepare(agent->Mib());
-    dialog->PortEndComboBox->setCurrentIndex(2);
-    dialog->PortStatusComboBox->setCurrentIndex(0);
-    dialog->LeaveModeComboBox2->setCurrentIndex(1);
-    dialog->PortApplyBtnClick();
+    ApplyRange(0, 2);
     // The list of SETs is the same in every case: a refused PVC does not stop the ones after it.
     EXPECT_EQ(SetTexts(), Texts({"P.8.2.1.3.1=2", "P.8.2.1.2.1=1", "P.8.2.1.3.2=2", "P.8.2.1.2.2=1", "P.8.2.1.3.3=2",
                                  "P.8.2.1.2.3=1"}));
@@ -207,6 +217,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IgmpPvcRangeApply, ::testing::ValuesIn(RangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SubrangeCase {
+    const char* name;
+    // List indexes; the PVC at index i is bridge port i + 1.
+    int start;
+    int end;
+    Texts sets;
+};
+
+void PrintTo(const SubrangeCase& c, std::ostream* out) { *out << c.name; }
+
+class IgmpPvcSubrangeApply : public IgmpSnoopingTest, public ::testing::WithParamInterface<SubrangeCase> {};
+
+TEST_P(IgmpPvcSubrangeApply, SendsTwoSetsForEachPvcChosenAndNoneForTheOthers)
+{
+    const SubrangeCase& c = GetParam();
+    // Leave mode 3 is not what the Apply sends, so a row it did not touch still shows it.
+    for (uint32_t row : {1u, 2u, 3u})
+        agent->Mib().Set(PortObject(3, row), snmp::AsnValue::MakeInteger(3));
+    Open();
+    ApplyRange(c.start, c.end);
+    EXPECT_EQ(SetTexts(), c.sets);
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set PVC IGMP Snooping status all ok."}));
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t bridgePort = static_cast<uint32_t>(i) + 1;
+        SCOPED_TRACE(bridgePort);
+        const bool chosen = i >= c.start && i <= c.end;
+        EXPECT_EQ(Number(PortObject(2, bridgePort)), chosen ? 1 : 0);
+        EXPECT_EQ(Number(PortObject(3, bridgePort)), chosen ? 2 : 3);
+    }
+}
+
+const SubrangeCase SubrangeCases[] = {
+    {"FirstAlone", 0, 0, {"P.8.2.1.3.1=2", "P.8.2.1.2.1=1"}},
+    {"MiddleAlone", 1, 1, {"P.8.2.1.3.2=2", "P.8.2.1.2.2=1"}},
+    {"LastAlone", 2, 2, {"P.8.2.1.3.3=2", "P.8.2.1.2.3=1"}},
+    {"FirstTwo", 0, 1, {"P.8.2.1.3.1=2", "P.8.2.1.2.1=1", "P.8.2.1.3.2=2", "P.8.2.1.2.2=1"}},
+    {"LastTwo", 1, 2, {"P.8.2.1.3.2=2", "P.8.2.1.2.2=1", "P.8.2.1.3.3=2", "P.8.2.1.2.3=1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IgmpPvcSubrangeApply, ::testing::ValuesIn(SubrangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cost of a range grows with its length alone: two SETs for each PVC.
+TEST_F(IgmpSnoopingTest, ALongerRangeStillCostsTwoSetsForEachPvc)
+{
+    Give({{1, 0, 35}, {2, 0, 35}, {3, 0, 35}, {4, 0, 35}, {5, 0, 35}, {6, 0, 35}, {7, 0, 35}, {8, 0, 35}});
+    Open();
+    ASSERT_EQ(dialog->PortEndComboBox->count(), 8);
+    ApplyRange(0, 7);
+    EXPECT_EQ(Sets().size(), 16u);
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Set PVC IGMP Snooping status all ok."}));
+    for (uint32_t bridgePort = 1; bridgePort <= 8; ++bridgePort) {
+        SCOPED_TRACE(bridgePort);
+        EXPECT_EQ(Number(PortObject(2, bridgePort)), 1);
+        EXPECT_EQ(Number(PortObject(3, bridgePort)), 2);
+    }
+}
+
 // Start index 2 and end index 0: the order check comes before any SET.
 TEST_F(IgmpSnoopingTest, ARangeThatEndsBeforeItStartsSendsNothing)
 {
@@ -266,10 +333,13 @@
     agent->Mib().Remove(PortObject(2, 386));
     RefuseSets(PortObject(2, 386), snmp::error::NoSuchName);
     dialog->EthernetComboBox->setCurrentIndex(1);
-    // Forget clears what choosing uplink 2 read and said, so only the Apply's message is checked.
+    // Forget clears what choosing uplink 2 read and said, so only the Apply's message and SETs are
+    // checked.
     Forget();
     dialog->EthernetApplyBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Ethernet port-2 is not existed"}));
+    // Leave mode with querier, then the status: the refused SET is not sent again.
+    EXPECT_EQ(Sets().size(), 2u);
 }
 
 TEST_F(IgmpSnoopingTest, ARefusedLeaveModeOrQuerierStopsBeforeTheStatus)
@@ -278,8 +348,11 @@
     // the status SET is never sent.
     RefuseSets(PortObject(6, 385));
     Open();
+    dialog->EthernetStatusComboBox->setCurrentIndex(0);
     dialog->EthernetApplyBtnClick();
     EXPECT_EQ(Sets().size(), 1u);
+    // The status chosen, enable, has not reached the uplink.
+    EXPECT_EQ(Number(PortObject(2, 385)), 0);
     EXPECT_EQ(user.MessageTexts(), QStringList({"Set ethernet port's leave mode and querier status failed."}));
 }
 
